A `case` on an integer or string selector gets a jump table only when its labels are single constants. One constant range such as `1..3`, or one constant set, sends the whole statement to the chain of tests, although `1,2,3` in the same place would not. Such cases should get the jump table too when the values match the selector's type and the ranges and sets stay small. Wide ranges, labels without values and labels overlapping inside one alternative must go on compiling to the chain as they do today, with no new message.

The comment at the top promises a jump table when the selector is an integer or a string and every label is a constant, with 4 to 499 alternatives. The code is narrower than that. `mkoptimcaseof` resolves each label with `constant_of` and then returns 1 unless `l->code & EXP_VALMASK` equals the selector's `type`. That mask covers the structure bits as well as the type bits, so a constant integer range has the value 0x2001 where the selector has 1, and a constant integer set has 0x1001. Both are constants, and both make the function give up.

The cost is an odd cliff. An author who writes `1..3` instead of `1,2,3` gets the same meaning but loses the table for the whole statement, including the alternatives that hold plain constants. The chain grows with the number of alternatives, and the table exists precisely for statements with many of them.

The table format already has what I need. Each entry is an alternative number, and several labels of one alternative already give several entries with the same number. A range or a set is therefore just a shorter spelling of a label list, and replacing it by its values before the table is built is enough. The alternative would be a new table form that stores intervals, but that would need support from whatever reads the `mksta_case` statement, and nothing here calls for it.

I put the decision for one label in a helper, `addlabel`. A scalar constant is accepted under the same test as today. A range goes through the existing `rangebounds`, which only accepts integer constants as bounds, and adds one `mkexp_int` node per value. A set must have exactly the selector's type plus `EXS_SET`, and each of its elements is checked as well. Anything else returns false, and `mkoptimcaseof` then returns 1 as it does now.

Spreading needs a limit, because a range is cheap to write and can be huge. A label `0..1000000` would turn into a million nodes and as many table entries, which is far worse than one range test. I cap the values contributed by ranges and sets at 256 for the whole case. The width is computed in 64 bits, so extreme bounds cannot overflow, and it is compared with the cap before any node of that range is made. Scalar labels do not count towards the cap, so a long list of plain constants that gets a table today still gets one.

Labels that stand for no value need a decision too. For a range whose upper bound is below its lower one, or for an empty set, the alternative could end up with no entry in the table. Today an accepted alternative always has at least one entry, and I would have to check that the code generator copes with one that has none. Such labels are rare, so I send the case to the chain instead of relying on that.

Overlaps are the subtle part. `mkoptimcaseof` compares the length of the sorted constant set with the number of labels and reports MCMSG_2_GENERAL_ERROR when they differ. Today a case with a range never gets that far. With spreading, an alternative labelled `1..3,2` would contribute four values, the set would hold three, and a source that compiles now could fail with a general error. `checkcaselabels` looks for overlaps inside a new alternative and against the earlier ones, but the very first alternative probably reaches the list without passing through it.

So, when any value comes from a range or a set, I look for overlaps inside each alternative before building the set and return 1 silently if there is one. That leaves those sources on the chain, without a message. A case made only of scalar constants skips this step, so its duplicates still meet the existing length check and its message. I considered reporting MCMSG_242_DUPLICATE_VALUES_CASE_SELECTION there instead, but that would reject programs that are accepted now, which is a separate decision.

The pairwise search inside one label list is what `checkcaselabels` already does in its first inner loop. I move it to `overlapping` and let both places call it. In `checkcaselabels` only the boolean result matters, so doing the inner comparison first for the whole list and then the comparison with `alts` gives the same answer. The search works on labels, not on spread values, so it stays cheap even when a range is wide.

I also count the alternatives before touching their labels. Now the count is tested only after all labels are collected, which was harmless while collecting meant pushing existing nodes. With spreading it would create nodes for a three-alternative case that cannot have a table anyway. Both orders end in `return 1`, so the outcome for such a case is the same.

The table construction deserves a tidy-up while its input changes. For the dense form the present loop scans all labels for every value between `lo` and `hi`. `densetable` fills a vector indexed by `v - lo` once and then conses it from the end, so the list comes out in ascending order as before. `sparsetable` keeps the `sameexp` search, since it must also serve strings. The choice between the two, `2 * labels.size() >= span`, is untouched and now simply sees the spread values.

Take an integer selector with the alternatives `1..3`, `4,5`, `6` and `7..9`. Under the present lines the first label has the value code 0x2001, the comparison with 1 fails, and the function returns 1, which leaves the statement to the chain. Under the new lines `labels` holds nine entries and `spread` is 6. Then `lo` is 1, `hi` is 9 and `span` is 9, so the dense form is chosen and the table reads 1 1 1 2 2 3 4 4 4. If the last alternative is `7..1000` instead, its width of 994 passes the cap, `addlabel` returns false and the chain remains.

For strings, take the alternatives `{"a","b"}`, `"c"`, `"d"` and `"e"`. Now the set label stops the function. Afterwards there are five entries with the alternatives 1, 1, 2, 3 and 4, and the sparse form is used because the type is not `EXT_INT`. A set of reals under an integer selector has another type code and still goes to the chain, where the comparison can deal with the mixed types.

The existing tests drive the grammar actions from `case_open` to `case_close`, and new ones can do the same. They should pin the nine-entry table above, a string set, and a gap that yields a 0 entry. They should also pin the fallbacks: a range over the cap, an empty range, `1..3,2` in the first alternative without any message, and three alternatives with ranges. Anyone inspecting the built tree will notice that a qualifying case now ends in a `mksta_case` statement where it used to be the chain, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The case statement: a jump table when the selector is an integer or a string and
-// every label a constant (4 to 499 alternatives), else a chain of tests. The grammar
+// every label a constant (4 to 499 alternatives), else a chain of tests. A constant range
+// or set goes in the table value by value, as long as the case has few of them. The grammar
 // hands each alternative as two cells, its statement then its labels; an else
 // alternative is one cell holding its STA_ELSE statement, and comes first in the list
 // the grammar builds (newest first).
@@ -17,6 +18,10 @@
 
 constexpr long TOK_EQ = 271;
 constexpr long TOK_IN = 286;
+
+// Values that the range and set labels of one case may add to its jump table: a wider
+// case is smaller, and quick enough, as a chain of tests.
+constexpr int64_t MAXSPREAD = 256;
 
 // Selector of each open case block: nested cases close innermost first.
 struct openCase {
@@ -62,6 +67,75 @@
 }
 
 exprnode *constant_of(exprnode *e) { return cstvalueof(e); }
+
+// True when two labels of one alternative share a value.
+bool overlapping(kvlstcell *labels) {
+  for (kvlstcell *x = labels; x; x = x->next)
+    for (kvlstcell *y = x->next; y; y = y->next)
+      if (rngoverlap(item(x), item(y))) return true;
+  return false;
+}
+
+// A value of a jump table and the alternative it selects, numbered from 1.
+struct tableentry {
+  exprnode *value;
+  int alt;
+};
+
+// Adds the values a label stands for to the entries; *spread counts those of ranges and
+// sets. False when the label keeps the case out of a jump table: not a constant, of
+// another type than the selector, without any value, or too wide.
+bool addlabel(exprnode *label, uint32_t type, int alt, std::vector<tableentry> *entries, int64_t *spread) {
+  exprnode *l = constant_of(label);
+  if (expgroup(l) != EXP_CONST) return false;
+  if (!isset(l)) {
+    if ((l->code & EXP_VALMASK) != type) return false;
+    entries->push_back({l, alt});
+    return true;
+  }
+  int32_t lo, hi;
+  if (type == EXT_INT && rangebounds(l, &lo, &hi)) {
+    int64_t width = static_cast<int64_t>(hi) - lo + 1;
+    if (width < 1 || *spread + width > MAXSPREAD) return false;
+    for (int64_t v = lo; v <= hi; ++v) entries->push_back({mkexp_int(static_cast<int32_t>(v)), alt});
+    *spread += width;
+    return true;
+  }
+  if ((l->code & EXP_VALMASK) != (type | EXS_SET) || !l->f[0].l) return false;
+  for (kvlstcell *c = l->f[0].l; c; c = c->next) {
+    exprnode *v = item(c);
+    if (expgroup(v) != EXP_CONST || (v->code & EXP_VALMASK) != type) return false;
+    if (++*spread > MAXSPREAD) return false;
+    entries->push_back({v, alt});
+  }
+  return true;
+}
+
+kvlstcell *constable(int alt, kvlstcell *table) {
+  return lstcons(&kvmcs.pool, reinterpret_cast<void *>(static_cast<uintptr_t>(alt)), table);
+}
+
+// The alternative of each integer from lo on, `size' of them (0: none).
+kvlstcell *densetable(const std::vector<tableentry> &entries, int32_t lo, int size) {
+  std::vector<int> alts(static_cast<size_t>(size), 0);
+  for (const tableentry &e : entries)
+    alts[static_cast<size_t>(static_cast<int64_t>(static_cast<int32_t>(e.value->aux)) - lo)] = e.alt;
+  kvlstcell *table = nullptr;
+  for (size_t i = alts.size(); i-- > 0;) table = constable(alts[i], table);
+  return table;
+}
+
+// The alternative of each value of a constant set, in the order of the set.
+kvlstcell *sparsetable(const std::vector<tableentry> &entries, kvlstcell *values) {
+  kvlstcell *table = nullptr;
+  for (kvlstcell *c = lstrev(lstcopy(&kvmcs.pool, values)); c; c = c->next) {
+    int alt = 0;
+    for (size_t i = 0; i < entries.size() && !alt; ++i)
+      if (sameexp(entries[i].value, item(c))) alt = entries[i].alt;
+    table = constable(alt, table);
+  }
+  return table;
+}
 
 // Closes the case block opened by case_open, releasing its selector's local.
 kvmcblock *close_case_block() {
@@ -117,9 +191,8 @@
 
 kvlstcell *checkcaselabels(kvlstcell *alts, kvlstcell *newitem) {
   kvlstcell *labels = static_cast<kvlstcell *>(newitem->next->item);
-  bool dup = false;
+  bool dup = overlapping(labels);
   for (kvlstcell *x = labels; x && !dup; x = x->next) {
-    for (kvlstcell *y = x->next; y && !dup; y = y->next) dup = rngoverlap(item(x), item(y));
     for (kvlstcell *c = alts; c && !dup; c = c->next ? c->next->next : nullptr)
       for (kvlstcell *y = c->next ? static_cast<kvlstcell *>(c->next->item) : nullptr; y && !dup; y = y->next)
         dup = rngoverlap(item(x), item(y));
@@ -177,19 +250,24 @@
   if (type != EXT_INT && type != EXT_STRING) return 1;
   std::vector<alternative> alts = alternatives(*items);
   int nalts = 0;
-  std::vector<std::pair<exprnode *, int>> labels;  // label, alternative from 1
+  for (const alternative &a : alts) nalts += a.labels != nullptr;
+  if (nalts < 4 || nalts > 499) return 1;
+  std::vector<tableentry> labels;  // one entry per value
+  int64_t spread = 0;
+  int alt = 0;
   for (const alternative &a : alts) {
     if (!a.labels) continue;
-    ++nalts;
-    for (kvlstcell *c = a.labels; c; c = c->next) {
-      exprnode *l = constant_of(item(c));
-      if (expgroup(l) != EXP_CONST || (l->code & EXP_VALMASK) != type) return 1;
-      labels.push_back({l, nalts});
-    }
-  }
-  if (nalts < 4 || nalts > 499) return 1;
+    ++alt;
+    for (kvlstcell *c = a.labels; c; c = c->next)
+      if (!addlabel(item(c), type, alt, &labels, &spread)) return 1;
+  }
+  // A range or set may overlap another label of its own alternative (the first one is not
+  // checked by case_list): harmless in a chain of tests, a duplicate in a table.
+  if (spread)
+    for (const alternative &a : alts)
+      if (overlapping(a.labels)) return 1;
   kvlstcell *elements = nullptr;
-  for (auto &l : labels) elements = lstcons(&kvmcs.pool, l.first, elements);
+  for (const tableentry &l : labels) elements = lstcons(&kvmcs.pool, l.value, elements);
   exprnode *set = mkexp_constset(type, elements, 0);  // sorted, duplicates dropped
   // A constant set comes back as a reference to its constant group.
   exprnode *values = expgroup(set) == EXP_REF ? static_cast<exprnode *>(set->f[0].sym->value.ptr) : set;
@@ -197,12 +275,7 @@
     comperror(MCMSG_2_GENERAL_ERROR, "mkoptimcaseof", "duplicate in case list");
     return 1;
   }
-  auto altof = [&](const exprnode *v) {
-    for (auto &l : labels)
-      if (sameexp(l.first, v)) return l.second;
-    return 0;
-  };
-  kvlstcell *table = nullptr;  // alternative number per entry (0: none), built backwards
+  kvlstcell *table;  // alternative number per entry (0: none)
   int size;
   exprnode *constant;
   int32_t lo = static_cast<int32_t>(item(values->f[0].l)->aux), hi = lo;
@@ -210,17 +283,11 @@
   int64_t span = static_cast<int64_t>(hi) - lo + 1;
   if (type == EXT_INT && 2 * static_cast<int64_t>(labels.size()) >= span) {
     size = static_cast<int>(span);
-    for (int64_t v = hi; v >= lo; --v) {
-      int n = 0;
-      for (auto &l : labels)
-        if (static_cast<int32_t>(l.first->aux) == v) n = l.second;
-      table = lstcons(&kvmcs.pool, reinterpret_cast<void *>(static_cast<uintptr_t>(n)), table);
-    }
+    table = densetable(labels, lo, size);
     constant = mkexp_const_rngset(mkexp_int(lo), mkexp_int(hi), 0);
   } else {
     size = static_cast<int>(labels.size());
-    for (kvlstcell *c = lstrev(lstcopy(&kvmcs.pool, values->f[0].l)); c; c = c->next)
-      table = lstcons(&kvmcs.pool, reinterpret_cast<void *>(static_cast<uintptr_t>(altof(item(c)))), table);
+    table = sparsetable(labels, values->f[0].l);
     constant = set;
   }
   kvlstcell *args = lstcons(&kvmcs.pool, selector, lstcons(&kvmcs.pool, constant, nullptr));
